A virtual port has two records, its own key and its value in the COM name table, and they can drift apart. If an instance is registered again with a different device path and COM number, the old path keeps its old number, and withdrawing the port doesn't free it. If a number is taken over from a port whose device is gone, that port's key still claims the number. Withdraw also reports success when the key or the table can't be opened because of a store error. Both records should change together, and Withdraw should return such errors.

The comment at the top of the unnamed namespace states the design: a port has a value in the serial port table, which maps its device path to a COM name, and a key of its own with ids, description, path and name. Nothing ties the two together except the `DevicePath` and `PortName` values in the key. As soon as one record is changed or removed without the other, something is left over without its counterpart. I see three places where that happens.

The first is re-registration. `Register` writes the table value for the new path and then overwrites the values in the instance's key. It never looks at what the key said before. If the instance was previously bound to another path, that path's table value stays, and the only record that led to it has just been overwritten.

Take the instance "BRIDGE_1", registered with "/dev/bridge/a" as COM7 and then again with "/dev/bridge/b" as COM8. Under the present lines the table ends up with both "/dev/bridge/a" = COM7 and "/dev/bridge/b" = COM8, while the key names only the second path. `Withdraw` then reads "/dev/bridge/b" and COM8 from the key and deletes that one value. COM7 stays bound to "/dev/bridge/a", and while that node exists, another port that asks for COM7 gets `ERROR_ALREADY_EXISTS`.

The port service builds the instance it withdraws from a fixed prefix and the port name, so there an instance probably keeps its number for life. The interface is wider than that, though: the instance and the port name are separate fields of `VirtualPort`, and registering again is an announced use of `Register`. The registry should therefore handle this case itself.

The key already holds what I need. `key.Create` opens an existing key as well as making a new one, so I can read the old path and name right after it and before any setter runs. If the old path differs from the new one, the old table value goes, but only while it still holds the old name. That is the condition `Withdraw` already applies, so both can share one helper, `ReleaseBinding`. With the example above, the second registration removes "/dev/bridge/a" = COM7 and leaves only "/dev/bridge/b" = COM8.

The order matters here. The store compares value names without regard to letter case, whereas `!=` on the two paths does not. If an instance moves from "/dev/bridge/A" to "/dev/bridge/a", both paths address the same table value. Releasing the old one after writing the new one could delete the fresh value when the names match, so the release has to come before `table.SetString(path, name)`. I therefore move the creation of the key ahead of the table write. When the path is unchanged I skip the release, and the value is simply overwritten as it is today.

I considered releasing the old binding before the search for holders as well. That would let an instance move to a new path under the same number while its old node still exists. But the contract of `Register` promises `ERROR_ALREADY_EXISTS` when the name is bound to another device that exists, and it makes no exception for the same instance. I leave that refusal alone and clean up only once the number is settled.

The second place is the takeover. When a holder's node is missing, the loop deletes its table value and goes on, but the key of the port that wrote the value is not touched. Say "BRIDGE_1" holds COM7 with "/dev/bridge/a", the node disappears, and "BRIDGE_2" registers "/dev/bridge/b" as COM7. The table is then right, yet the key of "BRIDGE_1" still says "/dev/bridge/a" and COM7. The device list shows a registered port whenever its path exists, so if that node comes back, two ports appear as COM7.

After the takeover the stale key should go too. `DropClaims` goes through the registered ports and removes a key only if its path is the holder's path and its name parses to the number being taken. Comparing the number rather than the text also catches a name written in another form. A key without a path or a name makes no such claim and stays. Clearing just `PortName` would be milder, but it would leave behind a port that has lost its number and that no bridge is serving.

The instance being registered is skipped in that pass, compared with `EqualsNoCase` because key names ignore case. Its key is about to be rewritten anyway, and deleting it first would throw away any additional values it holds. Its old table value is already gone by then, so the later `ReleaseBinding` finds nothing to match and answers success.

The third place is `Withdraw`. Any failure of `key.Open` is returned as `ERROR_SUCCESS`, so a store error looks the same as a port that was never registered. A table that fails to open is passed over too: the key is deleted, the transaction commits, and the value stays without its key. Only a missing key or table should count as nothing to do. I accept both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` for that, which should keep a second withdrawal of the same instance successful.

Other codes now go back to the caller before `Commit`. Since a `RegistryTransaction` that is destroyed without a commit rolls back, the deleted key returns with its path and name, and the withdrawal can be tried again. The same holds in `Register`: if dropping a stale key or releasing the old value fails, neither record changes. For callers, the visible difference in `Withdraw` is that it can now return an error where it used to claim success. One call in the port service keeps the result and another ignores it, and both remain valid.

A test should register one instance with two paths and two numbers, then check that the first path has no table value, and that after `Withdraw` the second has none either. Another should bind a number to a node, remove the node, register a different instance under that number, and check that the first key is gone while an unrelated port's key remains. A path that changes only in letter case deserves a case too, because it pins the order of release and write. The open failures in `Withdraw` are harder to provoke, since the named store faults act on writes, so I would settle for checking that withdrawing twice still succeeds.

@@ -12,9 +12,11 @@
 
 // Publishes virtual serial ports in the configuration store and takes them back. Each port has two
 // records: a value in the serial port table that maps its device path to a COM name, and a key of
-// its own with ids, description, path and name. Register first settles who holds the COM number
-// and then writes both records; Withdraw reads path and name back from the key to find the table
-// value. Both do their changes inside a write transaction and reach Commit as the last step.
+// its own with ids, description, path and name. Register first settles who holds the COM number,
+// which takes both records from a port whose device is gone. Then it frees the table value that an
+// earlier registration of the instance left under another path, and writes both records. Withdraw
+// reads path and name back from the key to find the table value. Both do their changes inside a
+// write transaction and reach Commit as the last step.
 constexpr DWORD kRegMultiSz = 7;
 
 // Encodes each text as little-endian UTF-16 with a closing zero, then one more zero for the list.
@@ -67,6 +69,68 @@
     return holders;
 }
 
+// The COM name binding that a port's key speaks of: the table value's name and its data.
+struct Binding {
+    std::u16string path;
+    std::u16string name;
+};
+
+std::u16string PortKeyPath(std::u16string_view instance) {
+    return std::u16string(kRegisteredPortsKey) + u"\\" + std::u16string(instance);
+}
+
+// True for the answers that mean a key is not there, as opposed to a store that fails.
+bool IsAbsent(LONG result) {
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+}
+
+// nullopt when the key lacks the path or the name, as a key just created does.
+std::optional<Binding> ReadBinding(const RegistryKey& key) {
+    const std::optional<std::u16string> path = key.QueryString(u"DevicePath");
+    const std::optional<std::u16string> name = key.QueryString(u"PortName");
+    if (!path || !name) {
+        return std::nullopt;
+    }
+    return Binding{*path, *name};
+}
+
+// The table value goes only while it still holds the binding's name; a path since bound to another
+// number keeps its entry.
+LONG ReleaseBinding(RegistryKey& table, const Binding& binding) {
+    if (table.QueryString(binding.path) != binding.name) {
+        return ERROR_SUCCESS;
+    }
+    return table.DeleteValue(binding.path);
+}
+
+// Removes the keys of ports that claim the number for a device path that has just lost it. The
+// instance being registered is passed over, since its key is rewritten anyway.
+LONG DropClaims(const std::u16string& path, unsigned number, std::u16string_view instance) {
+    RegistryKey ports;
+    LONG result = ports.Open(HKEY_LOCAL_MACHINE, kRegisteredPortsKey, KEY_READ);
+    if (result != ERROR_SUCCESS) {
+        return IsAbsent(result) ? ERROR_SUCCESS : result;
+    }
+    for (const std::u16string& claimant : ports.EnumSubKeys()) {
+        if (EqualsNoCase(claimant, instance)) {
+            continue;
+        }
+        RegistryKey key;
+        if ((result = key.Open(HKEY_LOCAL_MACHINE, PortKeyPath(claimant), KEY_READ)) != ERROR_SUCCESS) {
+            return result;
+        }
+        const std::optional<Binding> binding = ReadBinding(key);
+        key.Close();
+        if (!binding || binding->path != path || ParseComNumber(binding->name) != number) {
+            continue;
+        }
+        if ((result = RegDeleteTree(HKEY_LOCAL_MACHINE, PortKeyPath(claimant).c_str())) != ERROR_SUCCESS) {
+            return result;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
 class CStorePortRegistry : public VirtualPortRegistry {
 public:
     LONG Register(const VirtualPort& port) override {
@@ -101,20 +165,30 @@
             if (NodeExists(Utf16ToUtf8(holder))) {
                 return ERROR_ALREADY_EXISTS;
             }
-            if ((result = table.DeleteValue(holder)) != ERROR_SUCCESS) {
-                return result;  // a binding left by a bridge that is gone
+            // A binding left by a bridge that is gone: its port's key goes with it, or that port
+            // would show up under the same name once its node is back.
+            if ((result = table.DeleteValue(holder)) != ERROR_SUCCESS ||
+                (result = DropClaims(holder, *number, port.instance)) != ERROR_SUCCESS) {
+                return result;
             }
         }
         // The name is rebuilt from the number, so differently written names are stored in one
         // form.
         const std::u16string name = u"COM" + Utf8ToUtf16(std::to_string(*number));
-        if ((result = table.SetString(path, name)) != ERROR_SUCCESS) {
-            return result;
-        }
         RegistryKey key;
+        result = key.Create(HKEY_LOCAL_MACHINE, PortKeyPath(port.instance), KEY_READ | KEY_WRITE);
+        if (result != ERROR_SUCCESS) {
+            return result;
+        }
+        // An earlier registration of this instance may have bound another path. Its table value
+        // must go before the new one is written: value names ignore letter case, so two paths that
+        // differ only in case share one value.
+        const std::optional<Binding> previous = ReadBinding(key);
+        if (previous && previous->path != path && (result = ReleaseBinding(table, *previous)) != ERROR_SUCCESS) {
+            return result;
+        }
         // The chain stops at the first call that fails and leaves its code in result.
-        if ((result = key.Create(HKEY_LOCAL_MACHINE, std::u16string(kRegisteredPortsKey) + u"\\" + port.instance,
-                                 KEY_READ | KEY_WRITE)) != ERROR_SUCCESS ||
+        if ((result = table.SetString(path, name)) != ERROR_SUCCESS ||
             (result = key.SetBinary(u"HardwareID", MultiString(port.hardwareIds), kRegMultiSz)) != ERROR_SUCCESS ||
             (result = key.SetString(u"DeviceDesc", port.description)) != ERROR_SUCCESS ||
             (result = key.SetString(u"DevicePath", path)) != ERROR_SUCCESS ||
@@ -132,28 +206,33 @@
         if (transaction.Status() != ERROR_SUCCESS) {
             return transaction.Status();
         }
-        const std::u16string keyPath = std::u16string(kRegisteredPortsKey) + u"\\" + std::u16string(instance);
+        const std::u16string keyPath = PortKeyPath(instance);
         RegistryKey key;
-        // Any failure to open the key ends here as success, so withdrawing the same instance twice
-        // is no error.
-        if (key.Open(HKEY_LOCAL_MACHINE, keyPath, KEY_READ) != ERROR_SUCCESS) {
-            return ERROR_SUCCESS;  // nothing registered
-        }
-        // Both values must be read before the tree is deleted, as they lead to the table entry.
-        const std::optional<std::u16string> path = key.QueryString(u"DevicePath");
-        const std::optional<std::u16string> name = key.QueryString(u"PortName");
+        // A missing key ends here as success, so withdrawing the same instance twice is no error.
+        // Other failures say nothing about the port and go to the caller.
+        const LONG opened = key.Open(HKEY_LOCAL_MACHINE, keyPath, KEY_READ);
+        if (opened != ERROR_SUCCESS) {
+            return IsAbsent(opened) ? ERROR_SUCCESS : opened;
+        }
+        // The binding must be read before the tree is deleted, as it leads to the table entry.
+        const std::optional<Binding> binding = ReadBinding(key);
         key.Close();
         LONG result = RegDeleteTree(HKEY_LOCAL_MACHINE, keyPath.c_str());
         if (result != ERROR_SUCCESS) {
             return result;
         }
         RegistryKey table;
-        // A key without path or name, or a table that does not open, does not stop the removal of
-        // the port's key.
-        if (path && name && table.Open(HKEY_LOCAL_MACHINE, kSerialCommKey, KEY_READ | KEY_WRITE) == ERROR_SUCCESS) {
-            // The table value goes only while it still holds this port's name; a path since bound
-            // to another number keeps its entry.
-            if (table.QueryString(*path) == name && (result = table.DeleteValue(*path)) != ERROR_SUCCESS) {
+        // A key without path or name, or a missing table, does not stop the removal of the port's
+        // key. Any other failure leaves without Commit, so the key stays and still leads to the
+        // table value when the withdrawal is repeated.
+        if (binding) {
+            result = table.Open(HKEY_LOCAL_MACHINE, kSerialCommKey, KEY_READ | KEY_WRITE);
+            if (result == ERROR_SUCCESS) {
+                result = ReleaseBinding(table, *binding);
+            } else if (IsAbsent(result)) {
+                result = ERROR_SUCCESS;
+            }
+            if (result != ERROR_SUCCESS) {
                 return result;
             }
         }
